The rules for the index definition slots are spelled out separately in each function that changes them. The functions that define, rename, remove and empty indexes set the changed mark by hand, adding and deleting an index work out the end of the live secondary slots in different ways, and the handling of a slot's page links is scattered between them. A later change could easily miss one of these. Please bring the slot rules for these operations together in one place, keeping the results, raised errors and stored header exactly as they are for callers.

The slots in a TIndexHeader follow a few rules that no single piece of code owns. Slot 0 is the primary index, the live secondary indexes sit in slots 1 to IndexCount, and a removed definition waits just past the last live one. Some operations must also keep part of a slot's page links while they replace the rest. Today each function that touches a slot restates whichever of these rules it needs.

The changed mark is the simplest example. ClearIndexHeaderCounters, SetIndexDefinition, UpdateIndexDefinition, the branch of AddPrimaryIndex without key fields, and both paths of DeleteIndex each end with header.HeaderChanged = 1. AddSecondaryIndex does not write it, because it relies on SetIndexDefinition to do so. A new operation that forgets the line would still compile, and the header in memory would differ from its stored image with nothing to say so.

The live range is the second example. DeleteIndex and IndexExists both compute std::min of IndexCount and kMaxSecondaryIndexes, while AddSecondaryIndex loops directly to header.IndexCount. That loop is safe only because the limit check at the top has already refused a count of 30 or more. The two forms agree, but a reader has to go back to that check to be sure of it.

The page links are the third. SetIndexDefinition resets RootPageNumber but leaves NextFreePageNumber and DataRootPageNumber alone. AddPrimaryIndex without key fields reaches a similar result by another route: it saves those two values, clears the slot and puts them back. ClearPageNumbers zeroes all three links. These are three deliberate policies, and I want them next to each other so that the differences are easy to compare.

I therefore add a small class, TSlotEditor, to the unnamed namespace. It holds a reference to the header and offers one operation per kind of slot change: Define, ReplaceNameAndKeyFields, Clear, SetPrimaryAbsent, AppendSecondary, ParkSecondary and ReleaseAllPages. Each operation marks the header changed itself, so the public functions keep only their argument checks and their choice of operation.

Two free functions cover reading. LiveSecondaryCount returns the clamped count, and LiveSlotHasName searches from a given first slot to the last live one. The first slot has to be a parameter because the two searches differ on purpose. AddSecondaryIndex compares only the secondary slots, whereas IndexExists also looks at slot 0. Calling IndexExists from AddSecondaryIndex would look shorter, but it would bring the primary slot into the duplicate check, and that is a different rule.

I considered plain helper functions for the writes as well. That would work, but each helper would take the header and each would again have to remember the mark as a separate convention. With a class, the mark is a private member function beside the operations that need it. I also considered making the editor public, but other files use the existing functions, and nothing suggests that they need a second way in. Keeping it in the unnamed namespace leaves the interface as it is.

The editor does not validate anything, and its comment says so. SetIndexDefinition and UpdateIndexDefinition still return silently for a slot at or beyond kIndexSlotCount, and DeleteIndex still ignores a secondary slot past the live ones. The raising checks in AddPrimaryIndex and AddSecondaryIndex run before the editor is used, so a refused definition still leaves the header untouched. ParkSecondary needs a slot between 1 and the live count, which DeleteIndex guarantees by handling slot 0 first and then testing the upper end.

For removal I use std::rotate instead of a saved copy and a shifting loop. Take IndexCount 3 with A, B and C in slots 1 to 3, and call DeleteIndex for slot 1 with removeDefinition true. The present lines copy A aside, move B and C down, write A to slot 3 and set the count to 2. Rotating slots 1 to 3 by one place gives B, C, A, and the count again becomes 2. If the slot is already the last live one, the rotation moves nothing and only the count falls, as the loop also does today.

The removed definition must appear exactly once, because two slots with the same free-page list would hand out the same page twice. Rotation makes that property plain, since it only permutes the slots. I keep the warning as a comment on ParkSecondary, because the reason is not obvious from the algorithm itself.

Continue that example by adding an index D, and suppose the parked A has NextFreePageNumber 7. Under the present lines, slot 3 receives D's name, key size, flags and key fields, its root becomes 0, and its free-list head stays 7. AppendSecondary computes slot 3 from the live count of 2, and Define copies the same members and resets the same ones. The head is still 7 and IndexCount becomes 3, so the pages of the removed index remain available to D.

A damaged count also has to behave as before. With IndexCount 32, IndexExists stops at slot 30, and deleting live slot 2 leaves the count at 29, because DeleteIndex subtracts from the clamped value. LiveSecondaryCount gives 30 for the same input, so both results hold. In AddSecondaryIndex the condition becomes a clamped count equal to kMaxSecondaryIndexes, which is true for exactly the counts that are 30 or more today. TARN_INDEXLIMIT is therefore still the first error raised there.

AddPrimaryIndex needs care with NoPrimaryIndex. Without key fields the flag must be 1 and the slot cleared except for its free-list head and data root page. With key fields the flag must be 0, the stored name empty and Unique 1. SetPrimaryAbsent sets the flag in both branches, and DeleteIndex uses it for slot 0 without touching the definition, so deleting the primary index still only flags it as absent.

Tests already fill the header up to 30 secondary indexes, delete slots 1 and 0, and set and update slot 5, so they cover most of these paths. A useful addition would delete a middle slot whose definition has a nonzero NextFreePageNumber, check that it is parked once, and check that the next added index inherits that head with a root of 0. A second case should set IndexCount above 30 and pin the clamped results of IndexExists and DeleteIndex. Each operation that changes a header should also be checked for the changed mark, starting from a header where HeaderChanged is 0.

@@ -14,13 +14,109 @@
 
 namespace {
 
-// Only the page links are cleared. The name, flags and key fields stay, so the index is still
-// defined but owns no pages.
-void ClearPageNumbers(TIndexDefinition& def) noexcept {
-  def.RootPageNumber = 0;
-  def.NextFreePageNumber = 0;
-  def.DataRootPageNumber = 0;
-}
+// The live secondary indexes follow the primary slot without gaps.
+constexpr std::size_t kFirstSecondarySlot = kPrimaryIndexSlot + 1;
+
+// The last live secondary slot, 0 when there is none. A stored count above 30 is clamped, so the
+// two fixed slots are never taken for secondary ones.
+std::size_t LiveSecondaryCount(const TIndexHeader& header) noexcept {
+  return std::min<std::size_t>(header.IndexCount, kMaxSecondaryIndexes);
+}
+
+// Searches from firstSlot to the last live secondary slot. A definition parked past the live slots
+// is never found.
+bool LiveSlotHasName(const TIndexHeader& header, std::size_t firstSlot, std::string_view name) noexcept {
+  const std::size_t last = LiveSecondaryCount(header);
+  for (std::size_t slot = firstSlot; slot <= last; ++slot) {
+    if (SameObjectName(header.Slots[slot].Name.View(), name)) return true;
+  }
+  return false;
+}
+
+// The changes made to the definition slots of an existing header. Each operation marks the header
+// changed itself, but checks neither slot numbers nor definitions; the callers do that first.
+class TSlotEditor {
+ public:
+  explicit TSlotEditor(TIndexHeader& header) noexcept : header_(header) {}
+
+  // The root is reset so the index starts empty. The slot's NextFreePageNumber,
+  // DataRootPageNumber and RemovalMark are not copied from def and keep their values.
+  void Define(std::size_t slot, const TIndexDefinition& def) noexcept {
+    TIndexDefinition& target = header_.Slots[slot];
+    target.Name = def.Name;
+    target.KeySize = def.KeySize;
+    target.Descending = def.Descending;
+    target.CaseInsensitive = def.CaseInsensitive;
+    target.Unique = def.Unique;
+    target.Compression = def.Compression;
+    target.KeyFieldCount = def.KeyFieldCount;
+    target.KeyFieldDescending = def.KeyFieldDescending;
+    target.KeyFields = def.KeyFields;
+    target.RootPageNumber = 0;
+    target.Reserved1 = 0;
+    target.Reserved2.fill(0);
+    MarkChanged();
+  }
+
+  // The key size, flags, count and page links stay as they are.
+  void ReplaceNameAndKeyFields(std::size_t slot, const TIndexDefinition& def) noexcept {
+    header_.Slots[slot].Name = def.Name;
+    header_.Slots[slot].KeyFields = def.KeyFields;
+    MarkChanged();
+  }
+
+  // Zeroes the slot except for its free-list head and data root page.
+  void Clear(std::size_t slot) noexcept {
+    TIndexDefinition& target = header_.Slots[slot];
+    const std::int32_t freeHead = target.NextFreePageNumber;
+    const std::int32_t dataRoot = target.DataRootPageNumber;
+    ClearIndexDefinition(target);
+    target.NextFreePageNumber = freeHead;
+    target.DataRootPageNumber = dataRoot;
+    MarkChanged();
+  }
+
+  void SetPrimaryAbsent(bool absent) noexcept {
+    header_.NoPrimaryIndex = absent ? 1 : 0;
+    MarkChanged();
+  }
+
+  // The new index goes right after the last live one. For example, IndexCount 2 gives slot 3, and
+  // the count becomes 3.
+  void AppendSecondary(const TIndexDefinition& def) noexcept {
+    const std::size_t slot = LiveSecondaryCount(header_) + 1;
+    Define(slot, def);
+    header_.IndexCount = static_cast<std::uint8_t>(slot);
+  }
+
+  // The later live slots shift down one place and the removed definition goes to the old last
+  // position. Only live slots move, so a parked definition is never duplicated (two slots sharing
+  // one free-page list would hand out the same page twice). For example, with count 3, parking
+  // slot 1 turns A, B, C into B, C, A and sets the count to 2.
+  void ParkSecondary(std::size_t slot) noexcept {
+    const std::size_t last = LiveSecondaryCount(header_);
+    TIndexDefinition* const slots = header_.Slots.data();
+    std::rotate(slots + slot, slots + slot + 1, slots + last + 1);
+    header_.IndexCount = static_cast<std::uint8_t>(last - 1);
+    MarkChanged();
+  }
+
+  // Only the page links are cleared. The names, flags and key fields stay, so the indexes are
+  // still defined but own no pages.
+  void ReleaseAllPages() noexcept {
+    for (TIndexDefinition& def : header_.Slots) {
+      def.RootPageNumber = 0;
+      def.NextFreePageNumber = 0;
+      def.DataRootPageNumber = 0;
+    }
+    MarkChanged();
+  }
+
+ private:
+  void MarkChanged() noexcept { header_.HeaderChanged = 1; }
+
+  TIndexHeader& header_;
+};
 
 std::size_t KeyFieldCountOf(const TIndexDefinition& def) noexcept {
   // A stored count above 16 is clamped, so a loop over the key fields never reads past the
@@ -123,8 +219,7 @@
   header.VersionNum = kTableVersion;
   header.NextPageNumber = 1;
   header.ActualRecordCount = 0;
-  for (TIndexDefinition& slot : header.Slots) ClearPageNumbers(slot);
-  header.HeaderChanged = 1;
+  TSlotEditor(header).ReleaseAllPages();
 }
 
 std::int32_t GetPhysicalPagesUsed(const TIndexHeader& header) noexcept {
@@ -148,31 +243,12 @@
 void SetIndexDefinition(TIndexHeader& header, std::size_t slot, const TIndexDefinition& def) noexcept {
   // A slot out of range is ignored silently.
   if (slot >= kIndexSlotCount) return;
-  TIndexDefinition& target = header.Slots[slot];
-  target.Name = def.Name;
-  target.KeySize = def.KeySize;
-  target.Descending = def.Descending;
-  target.CaseInsensitive = def.CaseInsensitive;
-  target.Unique = def.Unique;
-  target.Compression = def.Compression;
-  target.KeyFieldCount = def.KeyFieldCount;
-  target.KeyFieldDescending = def.KeyFieldDescending;
-  target.KeyFields = def.KeyFields;
-  // The root is reset so the index starts empty. The target's NextFreePageNumber,
-  // DataRootPageNumber and RemovalMark are not copied from def and keep their values.
-  target.RootPageNumber = 0;
-  target.Reserved1 = 0;
-  target.Reserved2.fill(0);
-  header.HeaderChanged = 1;
+  TSlotEditor(header).Define(slot, def);
 }
 
 void UpdateIndexDefinition(TIndexHeader& header, std::size_t slot, const TIndexDefinition& def) noexcept {
   if (slot >= kIndexSlotCount) return;
-  // Only the name and the key field numbers are replaced. The key size, flags, count and page
-  // links stay as they are.
-  header.Slots[slot].Name = def.Name;
-  header.Slots[slot].KeyFields = def.KeyFields;
-  header.HeaderChanged = 1;
+  TSlotEditor(header).ReplaceNameAndKeyFields(slot, def);
 }
 
 void AddPrimaryIndex(TIndexHeader& header, const TIndexDefinition& def, std::span<const TFieldDefinition> fields,
@@ -183,32 +259,28 @@
   // Zero key fields declare a table without a primary index. The slot is cleared, but its
   // free-list head and data root page are restored so those pages stay reachable.
   if (def.KeyFieldCount == 0) {
-    header.NoPrimaryIndex = 1;
-    const std::int32_t freeHead = header.Slots[kPrimaryIndexSlot].NextFreePageNumber;
-    const std::int32_t dataRoot = header.Slots[kPrimaryIndexSlot].DataRootPageNumber;
-    ClearIndexDefinition(header.Slots[kPrimaryIndexSlot]);
-    header.Slots[kPrimaryIndexSlot].NextFreePageNumber = freeHead;
-    header.Slots[kPrimaryIndexSlot].DataRootPageNumber = dataRoot;
-    header.HeaderChanged = 1;
+    TSlotEditor editor(header);
+    editor.Clear(kPrimaryIndexSlot);
+    editor.SetPrimaryAbsent(true);
     return;
   }
   CheckKeyFieldTypes(def, fields, "Primary", context);
-  // The primary slot gets an empty name and is always unique. SetIndexDefinition resets its root
-  // and marks the header changed.
+  // The primary slot gets an empty name and is always unique.
   TIndexDefinition primary = def;
   primary.Name.Clear();
   primary.Unique = 1;
-  SetIndexDefinition(header, kPrimaryIndexSlot, primary);
-  header.NoPrimaryIndex = 0;
+  TSlotEditor editor(header);
+  editor.Define(kPrimaryIndexSlot, primary);
+  editor.SetPrimaryAbsent(false);
 }
 
 void AddSecondaryIndex(TIndexHeader& header, const TIndexDefinition& def, std::span<const TFieldDefinition> fields,
                        const TTableContext& context) {
   // Secondary indexes occupy slots 1..IndexCount, so a full header refuses a new one before its
   // name is checked.
-  if (header.IndexCount >= kMaxSecondaryIndexes) RaiseTableError(TARN_INDEXLIMIT, context);
+  if (LiveSecondaryCount(header) == kMaxSecondaryIndexes) RaiseTableError(TARN_INDEXLIMIT, context);
   if (def.KeyFieldCount > kMaxKeyFields) RaiseTableError(TARN_INDEXLIMIT, context);
-  // The trimmed name is used for the checks, but SetIndexDefinition stores def.Name as given.
+  // The trimmed name is used for the checks, but def.Name is stored as given.
   const std::string_view name = TrimName(def.Name.View());
   if (name.empty()) RaiseTableError(TARN_INDEXNAMEREQUIRED, context);
   if (!IsNameStartChar(static_cast<unsigned char>(name.front()))) {
@@ -216,48 +288,25 @@
   }
   // Only the live secondary slots are compared, not the primary slot or definitions parked past
   // IndexCount.
-  for (std::size_t slot = 1; slot <= header.IndexCount; ++slot) {
-    if (SameObjectName(header.Slots[slot].Name.View(), name)) RaiseTableError(TARN_INDEXEXISTS, context, {}, name);
-  }
+  if (LiveSlotHasName(header, kFirstSecondarySlot, name)) RaiseTableError(TARN_INDEXEXISTS, context, {}, name);
   CheckKeyFieldTypes(def, fields, name, context);
-  // The new index goes right after the last live one. For example, IndexCount 2 gives slot 3, and
-  // the count becomes 3.
-  const std::size_t slot = header.IndexCount + 1u;
-  SetIndexDefinition(header, slot, def);
-  header.IndexCount = static_cast<std::uint8_t>(slot);
+  TSlotEditor(header).AppendSecondary(def);
 }
 
 void DeleteIndex(TIndexHeader& header, std::size_t slot, bool removeDefinition) noexcept {
   // Deleting the primary only flags it absent. Its definition and pages stay in the slot.
   if (slot == kPrimaryIndexSlot) {
-    header.NoPrimaryIndex = 1;
-    header.HeaderChanged = 1;
+    TSlotEditor(header).SetPrimaryAbsent(true);
     return;
   }
-  const std::size_t count = std::min<std::size_t>(header.IndexCount, kMaxSecondaryIndexes);
   // Without removeDefinition, or for a slot past the live ones, nothing changes.
-  if (!removeDefinition || slot > count) return;
-  // Only the live secondary slots move, so a removed definition parked past
-  // the last one is never duplicated (two slots sharing one free-page list
-  // would hand out the same page twice).
-  const TIndexDefinition removed = header.Slots[slot];
-  // The later slots shift down one place and the removed definition goes to the old last position.
-  // For example, with count 3, deleting slot 1 moves slots 2 and 3 to 1 and 2, puts the removed
-  // one in 3, and sets the count to 2.
-  for (std::size_t s = slot; s < count; ++s) header.Slots[s] = header.Slots[s + 1];
-  header.Slots[count] = removed;
-  header.IndexCount = static_cast<std::uint8_t>(count - 1);
-  header.HeaderChanged = 1;
+  if (!removeDefinition || slot > LiveSecondaryCount(header)) return;
+  TSlotEditor(header).ParkSecondary(slot);
 }
 
 bool IndexExists(const TIndexHeader& header, std::string_view name) noexcept {
-  const std::size_t count = std::min<std::size_t>(header.IndexCount, kMaxSecondaryIndexes);
-  // The search covers slot 0 and the live secondary slots only. A definition parked past
-  // IndexCount by DeleteIndex is never found.
-  for (std::size_t slot = 0; slot <= count; ++slot) {
-    if (SameObjectName(header.Slots[slot].Name.View(), name)) return true;
-  }
-  return false;
+  // Unlike the duplicate check for a new secondary index, the search includes the primary slot.
+  return LiveSlotHasName(header, kPrimaryIndexSlot, name);
 }
 
 }  // namespace tarn
